The coordinate edit fuzzer exercises LimitedCoordinateEdit and ReadableCoordinate, but it never calls FittingInsertion or FittingInsertionAtUtf16, the functions that say how much of typed or pasted text a box takes. An edit is judged by the common start and end of its two texts, so a selection replaced by text that repeats part of it is not tried as the user made it. Please have the fuzzer check both functions on the range that the input names, including that reading no more of a paste than MostUtf16UnitsThatMayFit allows gives the same result. Existing inputs should keep their meaning.

The fuzzer builds `after` from `before`, a replaced range and an inserted text, hands `before` and `after` to LimitedCoordinateEdit and checks the result. The same header also declares FittingInsertion and FittingInsertionAtUtf16, which take the range and the insertion directly. Nothing here calls either of them. LimitedCoordinateEdit is documented to cut the inserted part as FittingInsertion does, so it probably exercises that code indirectly, but only through ranges it works out itself.

That indirection loses cases. CheckValidEdit describes the edit by the common start and end of both texts, because two texts are all that LimitedCoordinateEdit receives. When the inserted text begins or ends like the part it replaces, the shared part moves out of the insertion and into the common start or end. A front end that passes a real selection to FittingInsertion gets no such trimming, so the range it uses may never be reached through an edit.

Take `limit` 4, `before` "12345", the range from byte 0 to byte 2 and the inserted text "12". Then `after` is "12345" again, and the edit is no edit at all. In CheckValidEdit the inserted part is empty and `cut` is 0, so neither the branch for `cut > 0` nor the one for `cut < inserted.size()` runs.

Called directly with the same values, FittingInsertion has "345" after the range and nothing before it. One more character makes "1345", which is four characters and fits. Two make "12345", which is five and does not. By its contract the answer is "1". With the direct check, `cut` is 1, the count 4 is compared with the limit 4, and the longer text is confirmed to have 5 characters. An answer of "12" or of nothing would abort the run.

The rules for judging a cut already exist at the end of CheckValidEdit. They say that a character is split only when it would be too long, that a non-empty insertion leaves the text within `limit` and each character within `kMost` code points, and that the next character really did not fit. These are the same promises the header makes for FittingInsertion, so I want one statement of them used twice, not a second copy that could drift.

I therefore move those checks into CheckCut, which takes the text before the insertion, the inserted line, the text after it and the number of bytes kept. A small lambda joins the three parts for a given length, which replaces the two hand-built strings. CheckValidEdit has already compared `edit.text` with the same join for `cut` before this point, so judging the joined text instead of `edit.text` is equivalent there. The conditions and the messages stay as they are.

One alternative is to require that FittingInsertion, called with the range CheckValidEdit derives, returns exactly the start that the edit kept. That would compare two parts of the code under test with each other, and it would still use only the trimmed range. Checking the direct result against the stated rules finds more, and it does not depend on how LimitedCoordinateEdit is built.

For valid text, CheckValidInsertion first requires the result to be valid UTF-8 and no longer than the insertion up to its first line break. The second condition matters for CheckCut itself, because its loop calls VisibleCharacterEnd at positions below `cut`, and that function needs a position inside the text. Since `cut` never exceeds the line's length by then, the loop cannot start a read past the end.

Some properties hold for arbitrary bytes, so they go into CheckAnyInsertion and run before the UTF-8 condition. The result must be a start of the inserted text. I leave the character count out of this group on purpose: an invalid byte at the end of `before` may combine with the first inserted bytes into one code point, and I prefer not to claim more than the header says about such text.

The second property is that FittingInsertionAtUtf16 gives the same answer for the same selection. I convert `start` and `end` with unicode::Utf16Length over the text before each of them. For "😀1" with the last digit selected, the byte range from 4 to 5 becomes the UTF-16 range from 2 to 3. This is the conversion where a byte count and a unit count are easily confused, and no existing check touches it for a selection.

The conversion is only reversible if `start` and `end` are starts of code points, or of single invalid bytes. The positions probably already are, as the fuzzer moves them back from continuation bytes, but that is worth confirming. In strict reading, a byte that is not a continuation always begins something new, even in damaged text, so moving back to such a byte is enough. Utf8OffsetOfUtf16 counts an invalid byte as one unit, as Utf16Length does, so the two agree there too.

The third property concerns MostUtf16UnitsThatMayFit. Its comment says a front end reads no more of a paste than that many units, so shortening the insertion to this bound must not change what fits. For `limit` 4 the bound is 2 * 32 * 6, or 384 units. A paste of 2000 digits into an empty box keeps its first four digits whether all of it or only the first 384 are offered. If the bound were ever lowered too far, long clusters of combining marks would be where it shows. Utf8OffsetOfUtf16 never lands inside a code point, so the shortened paste does not gain a broken character at its end.

The input layout does not change: the same limit, range, `before` and inserted text feed the additional calls, so saved inputs mean what they meant. The UTF-8 condition can also stay as it is. If `before` and `after` are both valid and the range lies on code point starts, then the inserted text between them is valid as well. The comment at the top of the file lists what is fuzzed, so it has to mention FittingInsertion in both forms.

The inputs worth keeping as seeds are a selection replaced by text that starts the same way, a selection after an emoji, an insertion with a line break, and a letter with more than 32 combining marks. Failures keep reporting the sizes of `before` and `after`, so I pass those two to Check in the additional functions instead of the inserted text, whose size would otherwise be printed under the wrong label.

@@ -1,5 +1,6 @@
-// LimitedCoordinateEdit on arbitrary edits of arbitrary bytes, and
-// ReadableCoordinate on what they give. An input is the limit (its first
+// LimitedCoordinateEdit and FittingInsertion (by bytes and by UTF-16 units)
+// on arbitrary edits of arbitrary bytes, and ReadableCoordinate on what they
+// give. An input is the limit (its first
 // byte mod 16), where the replaced range of `before` starts and ends (a byte
 // each: up to 127 bytes from the start, or with the high bit set from the
 // end), then `before`, a 0xFF byte and the inserted text (none without a
@@ -140,6 +141,42 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// For valid UTF-8, how much of `inserted`, one line, a box of `limit`
+// characters takes between `kept` and `following`: the first `cut` bytes are
+// whole characters, all of them when they fit, else no more than fit.
+void CheckCut(std::string_view kept, std::string_view inserted, std::string_view following,
+              std::size_t cut, std::size_t limit, std::string_view before,
+              std::string_view after) {
+    const auto textWith = [&](std::size_t length) {
+        std::string text(kept);
+        text.append(inserted.substr(0, length));
+        text.append(following);
+        return text;
+    };
+
+    // A character is cut only where it would be longer than a box keeps.
+    constexpr std::size_t kMost = zarvel::ui::kMostCodePointsInACharacter;
+    std::size_t characterEnd = 0;
+    while (characterEnd < cut) {
+        characterEnd = unicode::VisibleCharacterEnd(inserted, characterEnd, kMost);
+    }
+    if (characterEnd != cut) {
+        Check(LongestCharacter(textWith(characterEnd)) > kMost, "an inserted character split",
+              before, after);
+    }
+    if (cut > 0) {
+        const std::string text = textWith(cut);
+        Check(unicode::VisibleCharacterCount(text) <= limit, "more characters than the limit kept",
+              before, after);
+        Check(LongestCharacter(text) <= kMost, "a character too long kept", before, after);
+    }
+    if (cut < inserted.size()) {
+        const std::string longer = textWith(unicode::VisibleCharacterEnd(inserted, cut, kMost));
+        Check(unicode::VisibleCharacterCount(longer) > limit || LongestCharacter(longer) > kMost,
+              "an inserted character that fits was dropped", before, after);
+    }
+}
+
 // What holds for any bytes: the caret lies between code points of the text,
 // the text is a start of `after` up to the caret and a common end of both
 // texts after it, and more than `limit` characters come only from deleting.
@@ -160,6 +197,24 @@
     }
 }
 
+// What holds for any bytes inserted in place of [start, end) of `before`:
+// what fits is a start of them, the same for the selection in UTF-16 units,
+// and the same when no more of them is read than may fit.
+void CheckAnyInsertion(std::string_view before, std::string_view after, std::size_t start,
+                       std::size_t end, std::string_view inserted, std::size_t limit,
+                       std::string_view fitting) {
+    Check(StartsWith(inserted, fitting), "what fits is not an inserted start", before, after);
+    const std::size_t startUtf16 = unicode::Utf16Length(before.substr(0, start));
+    const std::size_t endUtf16 = unicode::Utf16Length(before.substr(0, end));
+    Check(zarvel::ui::FittingInsertionAtUtf16(before, startUtf16, endUtf16, inserted, limit) ==
+              fitting,
+          "a selection in UTF-16 fits differently", before, after);
+    const std::string_view read = inserted.substr(
+        0, unicode::Utf8OffsetOfUtf16(inserted, zarvel::ui::MostUtf16UnitsThatMayFit(limit)));
+    Check(zarvel::ui::FittingInsertion(before, start, end, read, limit) == fitting,
+          "text past what may fit matters", before, after);
+}
+
 // For valid UTF-8, the edit as LimitedCoordinateEdit defines it: the common
 // start and end of both texts, cut to code points, and in between the
 // inserted text up to its first line break, of which a start of whole
@@ -199,30 +254,20 @@
     expected.append(following);
     Check(edit.text == expected, "text is not old start + inserted start + old end", before, after);
 
-    // A character is cut only where it would be longer than a box keeps.
-    constexpr std::size_t kMost = zarvel::ui::kMostCodePointsInACharacter;
-    std::size_t characterEnd = 0;
-    while (characterEnd < cut) {
-        characterEnd = unicode::VisibleCharacterEnd(inserted, characterEnd, kMost);
-    }
-    if (characterEnd != cut) {
-        std::string whole(kept);
-        whole.append(inserted.substr(0, characterEnd));
-        whole.append(following);
-        Check(LongestCharacter(whole) > kMost, "an inserted character split", before, after);
-    }
-    if (cut > 0) {
-        Check(unicode::VisibleCharacterCount(edit.text) <= limit,
-              "more characters than the limit kept", before, after);
-        Check(LongestCharacter(edit.text) <= kMost, "a character too long kept", before, after);
-    }
-    if (cut < inserted.size()) {
-        std::string longer(kept);
-        longer.append(inserted.substr(0, unicode::VisibleCharacterEnd(inserted, cut, kMost)));
-        longer.append(following);
-        Check(unicode::VisibleCharacterCount(longer) > limit || LongestCharacter(longer) > kMost,
-              "an inserted character that fits was dropped", before, after);
-    }
+    CheckCut(kept, inserted, following, cut, limit, before, after);
+}
+
+// For valid UTF-8, the insertion as FittingInsertion defines it. The range is
+// the one given, even where the inserted text repeats some of what it
+// replaces, which an edit known only by its two texts cannot show.
+void CheckValidInsertion(std::string_view before, std::string_view after, std::size_t start,
+                         std::size_t end, std::string_view inserted, std::size_t limit,
+                         std::string_view fitting) {
+    const std::string_view line = inserted.substr(0, FirstLineBreak(inserted));
+    Check(IsValidUtf8(fitting), "invalid UTF-8 fits from valid", before, after);
+    Check(fitting.size() <= line.size(), "a line break fits", before, after);
+    CheckCut(before.substr(0, start), line, before.substr(end), fitting.size(), limit, before,
+             after);
 }
 
 // What the calculation reads: valid stays valid, ASCII stays as it is, every
@@ -279,8 +324,12 @@
 
     const CoordinateEdit edit = zarvel::ui::LimitedCoordinateEdit(before, after, limit);
     CheckAnyEdit(before, after, limit, edit);
+    const std::string_view fitting =
+        zarvel::ui::FittingInsertion(before, start, end, inserted, limit);
+    CheckAnyInsertion(before, after, start, end, inserted, limit, fitting);
     if (IsValidUtf8(before) && IsValidUtf8(after)) {
         CheckValidEdit(before, after, limit, edit);
+        CheckValidInsertion(before, after, start, end, inserted, limit, fitting);
     }
     Check(zarvel::ui::LimitedCoordinateEdit(before, before, limit).text == before,
           "no edit changed the text", before);
